For temperature and length columns, converting a batch often makes texts that no sample asks for. Once a table holds any text, a later data set whose counts span up to twice its sample count has every text of that span made, including counts no sample holds. If its counts lie far from those already made, the whole gap is made too. Limit this work: a data set should not trigger texts outside its own span, and a span with more counts than samples should cost only the counts actually held. The written lines must stay byte for byte the same.

The work to reduce happens in LayoutTexts::touchSlotsOf, which prepares each column's table before the lines of a data set are written. For a temperature or length column it finds the lowest and highest count and sets inOrder when `span.second - span.first < 2 * last`. When inOrder holds and the table has made nothing yet, only the counts the samples hold are made, through makeCountsOf. In every other inOrder case, touchCounts is called with makeAll set, and every missing text from low to high is made.

That second case is where the waste comes from. The declaration of makeCountsOf says that a noisy length in high sensitivity holds 20,000 of the 55,000 counts between its extremes. With 30,000 samples, 55,000 is below the limit of 60,000, so a second data set at the same resolution has all missing texts of its span made. The first data set avoids exactly this, and nothing about the second one makes the unused counts more useful.

A small example shows the rule. Take a table that already holds some text elsewhere, and a data set of four samples with length counts 0, 7, 3 and 5. The span is 0 to 7, its difference is 7, and 7 is less than 8, so today all eight texts are made if none of them exists. The lines use four of them. Under the new rule the difference of 7 is compared with 4, the span counts as too wide, and only the four held counts are made.

The second source of waste is in touchCounts. It passes made_ to extendSpan, which keeps one contiguous span and therefore fills any gap between the old span and the new one. Suppose made_ covers 0 to 9 and ten samples arrive with the counts 1000 to 1009. extendSpan then calls its callback for 10 to 1009, which is 1000 texts, although the data set needs ten. In a batch whose temperature ranges are far apart, this cost has nothing to do with the size of the data set.

Bridging is acceptable for touched_, because zeroing a few extra slots is cheap and the slots must not be zeroed twice once they hold texts. I therefore leave touched_ alone. For made_ the situation differs: it is only a claim that certain texts have been made, and dropping a claim is always safe. If the new span neither overlaps nor adjoins made_, I can reset made_ to empty and let extendSpan start from the new range. In the example the callback then gets 1000 to 1009, so ten texts at most.

Forgetting the old span loses no text, since the slots are not cleared. If a later data set returns to 0 to 9, touchCounts goes over those slots again, and makeMissing should find them filled and pass over them. A list of several made spans would avoid even that check, but it needs a different member type and merging logic, which is too much for a short scan of slot lengths. Adjoining spans must still merge, so the test for lying apart allows for neighbours: 10 to 15 next to 0 to 9 is not apart.

For the choice between a whole span and the held counts, I compare the span's width with the number of samples. If the span has no more counts than there are samples, making it whole costs at most one text per sample, and a later data set inside it is settled by keepsAll without looking at its counts one by one. If the span is wider, some of its counts certainly belong to no sample, so makeCountsOf is the better choice. A table's first data set keeps its present treatment and makes held counts only.

I considered using makeCountsOf for every data set and dropping the whole-span case. That would make the fewest texts, but made_ would then never cover any counts, and keepsAll could never answer for a temperature column whose range has already been made. Dense columns that recur through a batch benefit from that shortcut, so I keep both ways and check keepsAll first. When it holds, the column needs no further work at all.

The new rule also changes data sets whose span is at least twice as wide as their sample count. Today those are only touched, and unless the table already keeps that whole span, lines_ stays at mayMake and the texts are made as the lines ask for them. With held counts the width of the span no longer decides how many texts are made, so these can be made in count order as well. The lines can then only copy, provided the other columns are also kept. The price is one more pass over the counts, which I accept without having measured it.

Calling makeCountsOf on later data sets brings up a case that could not arise before. A text longer than its slot is not stored, and allKept_ records that. On a first data set this costs one wasted attempt per such count, but on each later data set the same counts would be tried again in vain, and the function would return false anyway. I therefore let makeCountsOf return false at once when allKept_ is already false. The lines then take the mayMake path, where put makes whatever is missing.

The time column needs none of this choice. Its key is n, so the samples hold every key from 1 to last and the span has no gaps. It keeps its call to touchCounts over 1 to last with makeAll, followed by keepsAll. Since each of its spans starts at 1, the check for separate spans never applies to it. Without slots, keepsAll returns false as it does today, and the lines fall back to mayMake.

With the decision moved into a helper for count columns, touchSlotsOf can select by ColumnValue instead of comparing keyOf_ several times per column. The helper has to run even when an earlier column has already made copyOnly false, because its main effect is making texts. I store its result in a local before combining it with copyOnly, so short-circuit evaluation cannot skip the work. spanOf can return the existing CountSpan, which says low and high where the pair says first and second, and the utility header is then no longer needed.

The output must not change, because every route stores or writes what the column's own writer makes for a key. The mode is safe as well: Lines::copy is chosen only when each column reports its needed texts as kept, either through keepsAll over the span or through makeCountsOf over the very counts the lines read. The fixed-length mode still depends on keptLength, which covers all texts kept since the last reset, so making fewer texts can only leave it the same or more often available.

Tests should compare the bytes of writeLines with those of writeSampleLine for several data sets run through one LayoutTexts. Useful sequences are a second data set with a sparse span, two ranges far apart followed by a return to the first, adjoining ranges, and counts that cross from negative to zero. A span of exactly last counts and one of last plus 1 cover both sides of the new limit. At the level of ColumnTexts, after 0 to 9 and then 1000 to 1009 with makeAll, keeps(500) should be false and keepsAll(1000, 1009) true.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 #include "dataset/HeldCounts.h"
 
@@ -60,9 +59,17 @@
 
 namespace {
 
+// Whether the counts low to high neither meet span nor adjoin it: one span
+// over both would take counts that belong to neither.
+bool liesApart(const CountSpan& span, int low, int high) {
+    if (span.low > span.high) return false;  // nothing to lie apart from
+    return high < span.low - 1 || low > span.high + 1;
+}
+
 // Makes span hold low to high and calls each(from, to) on every part it adds.
-// A span that ends apart from the new one takes the counts between as well:
-// they stay one span, and those counts are only written or made once more.
+// A span that lies apart from the new one takes the counts between as well:
+// they stay one span. That suits the slots written, which are cheap to zero;
+// texts are dearer, so touchCounts starts their span anew instead.
 template <class Each>
 void extendSpan(CountSpan& span, int low, int high, Each each) {
     if (span.low > span.high) {
@@ -100,10 +107,14 @@
     extendSpan(touched_, low, high, [this](int from, int to) {
         forKeysOf(from, to, [this](uint32_t a, uint32_t b) { zeroSlots(a, b); });
     });
-    if (makeAll)
-        extendSpan(made_, low, high, [this](int from, int to) {
-            forKeysOf(from, to, [this](uint32_t a, uint32_t b) { makeMissing(a, b); });
-        });
+    if (!makeAll) return;
+    // No text outside low to high is made. A span of texts that lies apart is
+    // forgotten, not lost: its texts stay in their slots, and a data set that
+    // comes back to them finds them there.
+    if (liesApart(made_, low, high)) made_ = {};
+    extendSpan(made_, low, high, [this](int from, int to) {
+        forKeysOf(from, to, [this](uint32_t a, uint32_t b) { makeMissing(a, b); });
+    });
 }
 
 bool ColumnTexts::holds(const LayoutColumn& column, ColumnEnd end, int16_t samplingTime,
@@ -167,7 +178,10 @@
 }
 
 bool ColumnTexts::makeCountsOf(const int16_t* counts, int last) {
-    if (!slots_) return false;
+    // A text too long for its slot leaves the slot empty and would be made here
+    // in vain for every further data set. The lines of such a table cannot
+    // only copy anyway, so they make what they miss.
+    if (!slots_ || !allKept_) return false;
     char text[kMaxNumberText] = {};
     forEachHeldCount({counts, static_cast<std::size_t>(last)}, [&](int16_t count) {
         const uint32_t key = static_cast<uint16_t>(count);
@@ -286,8 +300,8 @@
 
 namespace {
 
-// The lowest and the highest of the counts.
-std::pair<int16_t, int16_t> spanOf(const int16_t* counts, int last) {
+// From the lowest to the highest of the counts.
+CountSpan spanOf(const int16_t* counts, int last) {
     int16_t low = counts[0];
     int16_t high = counts[0];
     for (int i = 1; i < last; ++i) {
@@ -295,6 +309,23 @@
         high = std::max(high, counts[i]);
     }
     return {low, high};
+}
+
+// Makes the texts that the samples' counts need in their column, in the order
+// of the counts: neighbouring values' texts come faster than texts in the
+// order the samples ask for them, and the lines then only copy. True when
+// each of them is then kept.
+// A span of no more counts than samples is made whole: that costs at most a
+// text a sample, and later data sets within the span need no look at their
+// counts. A wider span has counts that no sample holds, so only the held ones
+// are made; likewise for a table's first data set, which may be its last.
+bool makeTextsOf(ColumnTexts& column, const int16_t* counts, int last) {
+    const CountSpan span = spanOf(counts, last);
+    if (column.keepsAll(span.low, span.high)) return true;
+    const bool whole = !column.madeNone() && span.high - span.low < last;
+    column.touchCounts(span.low, span.high, whole);
+    if (whole) return column.keepsAll(span.low, span.high);
+    return column.makeCountsOf(counts, last);
 }
 
 }  // namespace
@@ -306,26 +337,21 @@
     bool fixed = true;
     for (int c = 0; c < columnCount_; ++c) {
         ColumnTexts& column = *columns_[c];
-        std::pair<int, int> span{1, last};  // the time's key is n
-        if (keyOf_[c] != static_cast<uint8_t>(ColumnValue::time))
-            span = spanOf(
-                keyOf_[c] == static_cast<uint8_t>(ColumnValue::temperature) ? counts0 : counts1,
-                last);
-        // A span not much wider than the samples is made in order:
-        // neighbouring values' texts come faster than texts in the order
-        // the samples ask for them, and the lines then only copy. A table's
-        // first data set makes only the counts it holds, in the same order.
-        const bool inOrder = span.second - span.first < 2 * last;
-        if (inOrder && keyOf_[c] != static_cast<uint8_t>(ColumnValue::time) && column.madeNone()) {
-            column.touchCounts(span.first, span.second, false);
-            const bool kept = column.makeCountsOf(
-                keyOf_[c] == static_cast<uint8_t>(ColumnValue::temperature) ? counts0 : counts1,
-                last);
-            copyOnly = copyOnly && kept;
-        } else {
-            column.touchCounts(span.first, span.second, inOrder);
-            copyOnly = copyOnly && column.keepsAll(span.first, span.second);
-        }
+        // Every column's texts are made, even once the lines cannot only copy.
+        bool kept = false;
+        switch (static_cast<ColumnValue>(keyOf_[c])) {
+            case ColumnValue::time:  // its key is n: the samples hold all of 1 to last
+                column.touchCounts(1, last, true);
+                kept = column.keepsAll(1, last);
+                break;
+            case ColumnValue::temperature:
+                kept = makeTextsOf(column, counts0, last);
+                break;
+            case ColumnValue::length:
+                kept = makeTextsOf(column, counts1, last);
+                break;
+        }
+        copyOnly = copyOnly && kept;
         fixed = fixed && column.keptLength() != 0;
     }
     if (copyOnly) lines_ = fixed ? Lines::copyFixed : Lines::copy;
